Unit rule removal does the same work over and over. For every nonterminal it goes through all the alternatives of its unit closure twice, testing each time which ones are unit rules, although the answer never changes during the transformation. It also copies every distinct alternative it collects just to recognise duplicates. On grammars with long unit chains and many alternatives this is wasted time and memory. Sort the unit rules from the rest once per transformation, and detect duplicates without copying alternatives. The resulting rules, their order, and the removed and added rules of each step must stay exactly as they are.

For each nonterminal `left`, `removeUnitRules` makes two passes over `grammar.rules`. The first builds `closure` by scanning every alternative of every nonterminal reached so far and following those for which `isUnit` holds. The second goes through the same alternatives again, calls `isUnit` on each one again, records the unit rules of `left` itself in `removed`, and collects the remaining alternatives into `result[left]`. A nonterminal that lies in many closures therefore has its alternatives classified twice for each of those closures, and the classification is identical each time.

The second cost is `seen`, a `std::set<Alternative>`. An `Alternative` is a vector of symbols, so each distinct alternative is copied into the set and then copied again into `result[left]`. The second copy is the product of the transformation. The first copy exists only to answer whether an equal alternative has already been met, and it is thrown away at the end of the iteration.

Take S→A, S→a, A→B, A→b, B→c. The closure of S is S, A, B with 5 alternatives, that of A is A, B with 3, and that of B is B alone with 1. At two passes each, the present code calls `isUnit` 18 times, and the sets receive 3, 2 and 1 copied alternatives. If the split happens once up front, `isUnit` runs 5 times, once per rule, and the sets hold only pointers. In both versions S ends up with a, b, c in that order, with S→A removed and S→b, S→c added.

I therefore split the rules of each nonterminal into `units` and `plain` before the main loop. The closure search then reads only `units`, so alternatives that cannot extend the closure are never looked at there, and the collecting loop reads only `plain`. `removed` is filled directly from the `units` of `left`, which replaces the `from == left` test inside the unit branch. Both lists keep the order of `grammar.rules`, so the closure is met in the same order, and `removed`, `added` and `result[left]` are filled in the same order as well.

The two lists hold pointers to the alternatives instead of copies, because copying the whole grammar would bring back part of the cost I want to remove. The pointers are valid only while `grammar.rules` is left alone. The loops I touch only read the grammar and write to `result`, but I still have to check that the new rules are stored back after the last use of the split. Taking the grammar by const reference in the helper also rules out the tempting shortcut of moving the alternatives out of it, which would damage the caller's grammar if `sizeFault` refuses the result halfway.

With pointers in `seen`, the comparison needs care. The default ordering compares addresses, and equal alternatives of two nonterminals are stored at different addresses. Take A→B, A→a, B→A, B→a, B→b. The closure of A is A, B, and the present code gives A the alternatives a and b, with only A→b in `added`. Ordering by address would let the second a through and give A→a twice. The comparator therefore compares the alternatives themselves with the vector's `<`, which is the ordering the present set already uses, so A still gets a and b.

I considered reusing a finished closure when another nonterminal reaches it, since those sets overlap heavily. However, the order of the alternatives follows the order in which each search meets the nonterminals, and splicing in a stored closure could change that order. The caller would then see differently ordered rules, so I keep one search per nonterminal. A rule A→A also needs no special case: `mark[left]` is set before the search, so the rule adds nothing to the closure but still goes into `removed`. An empty alternative is not a unit rule because `isUnit` requires size 1, so it lands in `plain`.

A test should pin down the exact order of rules, and of `removed` and `added`, for the chain S, A, B above, since that is where a mistake in the split would show. The cycle of A and B with the shared alternative a should check that a appears once for each nonterminal and that `added` for B is empty. A grammar with A→A beside A→a covers the self-loop, where A→A is removed and nothing is added.

@@ -1,7 +1,8 @@
 // Removing the unit rules A→B. The unit closure of A is every B with
 // A ⇒* B by unit rules alone (found by a search, so cycles A→B→A are
 // walked once); A then gets every rule B→α of its closure that is not a unit
-// rule, and its unit rules go.
+// rule, and its unit rules go. The rules are sorted into unit rules and the
+// rest once, before the first search.
 #include <set>
 
 #include "grammar/transform/transform_support.h"
@@ -15,12 +16,36 @@
 
 bool isUnit(const Alternative& right) { return right.size() == 1 && right[0].nonterminal; }
 
+// One nonterminal's rules by kind, each kind in the grammar's order. They
+// point into the grammar, whose rules must not change while they are used.
+struct SplitRules {
+  std::vector<const Alternative*> units;
+  std::vector<const Alternative*> plain;
+};
+
+// The split rules of every nonterminal, by id.
+std::vector<SplitRules> splitRules(const TransformGrammar& grammar) {
+  std::vector<SplitRules> split(grammar.rules.size());
+  for (std::size_t left = 0; left < split.size(); ++left) {
+    for (const Alternative& right : grammar.rules[left]) {
+      (isUnit(right) ? split[left].units : split[left].plain).push_back(&right);
+    }
+  }
+  return split;
+}
+
+// Orders alternatives by their symbols, not by their addresses.
+struct BySymbols {
+  bool operator()(const Alternative* a, const Alternative* b) const { return *a < *b; }
+};
+
 }  // namespace
 
 std::optional<std::string> removeUnitRules(TransformGrammar& grammar,
                                            std::vector<TransformStep>& steps) {
   constexpr std::string_view kName = "unit";
   const std::size_t n = grammar.nonterminals.size();
+  const std::vector<SplitRules> split = splitRules(grammar);
   std::vector<std::vector<Alternative>> result(n);
   std::size_t total = 0;
   bool any = false;
@@ -30,24 +55,23 @@
     std::vector<std::uint32_t> closure = {left};
     mark[left] = left;
     for (std::size_t i = 0; i < closure.size(); ++i) {
-      for (const Alternative& right : grammar.rules[closure[i]]) {
-        if (isUnit(right) && mark[right[0].id] != left) {
-          mark[right[0].id] = left;
-          closure.push_back(right[0].id);
-        }
+      for (const Alternative* unit : split[closure[i]].units) {
+        const std::uint32_t to = (*unit)[0].id;
+        if (mark[to] == left) continue;
+        mark[to] = left;
+        closure.push_back(to);
       }
     }
-    std::set<Alternative> seen;
+    std::set<const Alternative*, BySymbols> seen;
     std::vector<TextRule> removed, added;
+    for (const Alternative* unit : split[left].units) {
+      removed.push_back(textRule(grammar, left, *unit));
+    }
     for (std::uint32_t from : closure) {
-      for (const Alternative& right : grammar.rules[from]) {
-        if (isUnit(right)) {
-          if (from == left) removed.push_back(textRule(grammar, left, right));
-          continue;
-        }
+      for (const Alternative* right : split[from].plain) {
         if (!seen.insert(right).second) continue;
-        result[left].push_back(right);
-        if (from != left) added.push_back(textRule(grammar, left, right));
+        result[left].push_back(*right);
+        if (from != left) added.push_back(textRule(grammar, left, *right));
       }
     }
     total += result[left].size();
